The delivery queue bounds both kinds of items by count and by bytes, but the tests barely look at the byte side. Held items are always one byte against a bound of 1000, so nothing shows that bytes alone drop them or close the gate. The byte total is only checked once a queue is empty. Please cover the byte bounds for held and droppable items, including totals exactly at the bound, oversized items and the two kinds queued together, and check the queued bytes while items remain. Existing checks must stay.

The queue accepts a byte size with each item and has two byte bounds, `droppable_bytes` and `held_bytes`. For held items the tests exercise only the item count. The gate test builds its queue with `{0, 0, 4, 1000}` and pushes one-byte items, so the byte total stays far below 1000 and the limit of 4 items decides everything.

That leaves a real hole. `held_over_bound()` in the queue is a disjunction of an item comparison and a byte comparison, and the condition that reopens the gate needs both totals at or below half. If either byte comparison disappeared or had its direction wrong on the harmless side, the held checks would still pass.

The droppable table is better, because its row "bytes bind before items" does reach a byte bound: four items of 10 bytes against 25 leave the last two. But all its items are 10 bytes, so it has no row where the total lands exactly on the bound and none where a single item exceeds it. Those are the two places where a comparison such as `>` is easily confused with `>=`, or where a loop might refuse to drop the newest item.

The accounting is the other weak point. In the droppable table `queued_bytes` is compared with zero after draining. Zero at the end proves that additions and subtractions balance, but it does not prove that the total is right while items are still queued, which is when the bounds are applied.

I keep the droppable table and give each row a `bytes` value instead of writing a second test. The existing rows carry 10, so they mean what they meant before. One size per row is enough here, because the expected total is then simply `c.kept.size() * c.bytes`, and the reader does not have to add up a list.

The three new droppable rows each isolate one question. Three items of 10 bytes against 30 all stay. Three items against 20 from talkers 1, 1 and 2 leave indexes 1 and 2, which shows that a second talker widens the item share but not the byte bound. Two items of 26 bytes against 25 leave nothing, although each `push` still returns true, because the item is accepted and then dropped by the trimming.

For held items with nobody attached I add a separate table. Here one size per row is not enough, since the interesting case is a large item displacing several small ones, so each row lists its sizes and states the bytes that remain. Folding this into the droppable table would need a kind column, a gate and a choice of counter, which makes both harder to read.

Take sizes 10, 20, 30 and 10 with a byte bound of 60. The first three total exactly 60 and stay, the fourth brings the total to 70, and the oldest goes, leaving indexes 1, 2, 3 and 60 bytes. Suppose the trimming ignored bytes: the present six one-byte items would still leave 2, 3, 4 and 5, so the present check passes, whereas the new row would find all four items and 70 bytes and fail.

The attached case needs its own sequence because the gate has hysteresis. With a bound of 100 bytes, items of 60 and 40 sit exactly on it and the gate must stay open. Adding 30 makes 130 and closes it, and adding 20 makes 150. Nothing is dropped at any of these steps.

Taking the 60-byte item leaves 90 bytes. That is within the bound of 100 but above half, so the gate must stay closed, even though only three items are queued and half the item bound is five. Taking the 40-byte item leaves exactly 50, and the gate opens. With one-byte items the item count alone produces the same kind of transition, so only larger sizes show that bytes take part in the reopening.

The same test then lets go of its stream while over the byte bound. After 30 and 20 remain, a 60-byte item makes 110 and closes the gate again. `detach()` drops the 30-byte item, leaves 80 bytes and opens the gate. The existing gate test gets matching checks: 4 bytes after the first trimming, and at the end 4 bytes with `dropped_held` at 6, since items 4, 5, 10 and 11 go on top of the first two.

The two kinds also have to be kept apart. The mixed test uses small one-byte items, so mistakenly adding held bytes to the droppable total would go unnoticed. In the new test a held item of 100 bytes and a droppable one of 20 each fill their own bound, and neither has any effect on the other. A further 10 droppable bytes drop only the earlier droppable item, leaving 110, and one more held byte closes the gate without dropping anything, leaving 111.

After `end()` a refused `push` must not alter the totals. The present line checks only the return value, so I add that one item of one byte is still counted. An implementation that added the bytes before looking at the ended state would return false and still leave the total wrong.

I considered including `drain` in a helper that also checks the totals, but a failure would then be reported at the helper's line and not at the step that went wrong. Direct calls to `counts()` keep the location, and the tables attach `c.name` to their messages. I rely only on `counts()`, `push`, `try_pop`, `attach`, `detach` and the gate's `held()`, so the queue itself needs no change and no new header is required.

@@ -27,27 +27,63 @@
   struct Case {
     const char* name;
     DeliveryBound bound;
-    std::vector<uint32_t> sources;  // one item of 10 bytes from each, in turn
+    size_t bytes;                   // of each item
+    std::vector<uint32_t> sources;  // one item from each, in turn
     std::vector<int> kept;          // the items' indexes
   };
   const std::vector<Case> cases = {
-      {"under the bound", {3, 1000, 0, 0}, {1, 1, 1}, {0, 1, 2}},
-      {"one talker past its share", {2, 1000, 0, 0}, {1, 1, 1, 1}, {2, 3}},
-      {"a second talker widens the bound", {2, 1000, 0, 0}, {1, 1, 2, 1}, {0, 1, 2, 3}},
-      {"bytes bind before items", {10, 25, 0, 0}, {1, 2, 3, 4}, {2, 3}},
+      {"under the bound", {3, 1000, 0, 0}, 10, {1, 1, 1}, {0, 1, 2}},
+      {"one talker past its share", {2, 1000, 0, 0}, 10, {1, 1, 1, 1}, {2, 3}},
+      {"a second talker widens the bound", {2, 1000, 0, 0}, 10, {1, 1, 2, 1}, {0, 1, 2, 3}},
+      {"bytes bind before items", {10, 25, 0, 0}, 10, {1, 2, 3, 4}, {2, 3}},
+      {"exactly at the byte bound", {10, 30, 0, 0}, 10, {1, 1, 1}, {0, 1, 2}},
+      {"a second talker does not widen the bytes", {10, 20, 0, 0}, 10, {1, 1, 2}, {1, 2}},
+      {"an item larger than the byte bound goes too", {10, 25, 0, 0}, 26, {1, 1}, {}},
   };
   for (const auto& c : cases) {
     Queue queue(c.bound, nullptr);
     for (size_t i = 0; i < c.sources.size(); ++i) {
-      EXPECT_TRUE(queue.push(static_cast<int>(i), 10, DeliveryKind::Droppable, c.sources[i]));
+      EXPECT_TRUE(queue.push(static_cast<int>(i), c.bytes, DeliveryKind::Droppable, c.sources[i]));
     }
     const auto counts = queue.counts();
     EXPECT_EQ(counts.dropped_droppable, c.sources.size() - c.kept.size()) << c.name;
+    EXPECT_EQ(counts.queued, c.kept.size()) << c.name;
+    EXPECT_EQ(counts.queued_bytes, c.kept.size() * c.bytes) << c.name;
     EXPECT_EQ(drain(queue), c.kept) << c.name;
     EXPECT_EQ(queue.counts().queued_bytes, 0u) << c.name;
   }
 }
 
+TEST(DeliveryQueue, HeldItemsKeepTheNewestWithinItemsAndBytesWhileNobodyIsAttached) {
+  struct Case {
+    const char* name;
+    DeliveryBound bound;
+    std::vector<size_t> sizes;  // one item of each size, in turn
+    std::vector<int> kept;      // the items' indexes
+    size_t kept_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"exactly at both bounds", {0, 0, 3, 60}, {10, 20, 30}, {0, 1, 2}, 60},
+      {"items bind before bytes", {0, 0, 2, 1000}, {10, 20, 30}, {1, 2}, 50},
+      {"bytes bind before items", {0, 0, 10, 60}, {10, 20, 30, 10}, {1, 2, 3}, 60},
+      {"a large item pushes out several small ones", {0, 0, 10, 60}, {20, 20, 20, 50}, {3}, 50},
+      {"an item larger than the byte bound goes too", {0, 0, 10, 60}, {10, 61}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    auto gate = std::make_shared<FlowGate>(std::weak_ptr<const void>());
+    Queue queue(c.bound, gate);
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      EXPECT_TRUE(queue.push(static_cast<int>(i), c.sizes[i], DeliveryKind::Held));
+    }
+    const auto counts = queue.counts();
+    EXPECT_FALSE(gate->held()) << c.name;
+    EXPECT_EQ(counts.dropped_held, c.sizes.size() - c.kept.size()) << c.name;
+    EXPECT_EQ(counts.queued_bytes, c.kept_bytes) << c.name;
+    EXPECT_EQ(drain(queue), c.kept) << c.name;
+    EXPECT_EQ(queue.counts().queued_bytes, 0u) << c.name;
+  }
+}
+
 TEST(DeliveryQueue, HeldItemsCloseTheGateWhileAttachedAndAreDroppedWhileNot) {
   auto gate = std::make_shared<FlowGate>(std::weak_ptr<const void>());
   Queue queue({0, 0, 4, 1000}, gate);
@@ -56,6 +92,7 @@
   for (int i = 0; i < 6; ++i) queue.push(i, 1, DeliveryKind::Held);
   EXPECT_FALSE(gate->held());
   EXPECT_EQ(queue.counts().dropped_held, 2u);
+  EXPECT_EQ(queue.counts().queued_bytes, 4u);
   EXPECT_EQ(drain(queue), (std::vector<int>{2, 3, 4, 5}));
 
   // Attached: nothing is dropped, the gate closes past the bound and opens
@@ -76,7 +113,40 @@
   EXPECT_TRUE(gate->held());
   queue.detach();
   EXPECT_FALSE(gate->held());
+  EXPECT_EQ(queue.counts().dropped_held, 6u) << "4, 5, 10 and 11 after the first two";
+  EXPECT_EQ(queue.counts().queued_bytes, 4u);
   EXPECT_EQ(drain(queue), (std::vector<int>{12, 13, 14, 15}));
+}
+
+TEST(DeliveryQueue, HeldBytesCloseTheGateUntilHalfOfTheirBoundIsLeft) {
+  auto gate = std::make_shared<FlowGate>(std::weak_ptr<const void>());
+  Queue queue({0, 0, 10, 100}, gate);
+  queue.attach();
+  queue.push(1, 60, DeliveryKind::Held);
+  queue.push(2, 40, DeliveryKind::Held);
+  EXPECT_FALSE(gate->held()) << "exactly at the byte bound";
+  queue.push(3, 30, DeliveryKind::Held);
+  EXPECT_TRUE(gate->held());
+  queue.push(4, 20, DeliveryKind::Held);
+  EXPECT_EQ(queue.counts().queued_bytes, 150u);
+  EXPECT_EQ(queue.counts().dropped_held, 0u);
+
+  // Few items are left, but their bytes are still more than half the bound.
+  EXPECT_EQ(queue.try_pop(), 1);
+  EXPECT_EQ(queue.counts().queued_bytes, 90u);
+  EXPECT_TRUE(gate->held());
+  EXPECT_EQ(queue.try_pop(), 2);
+  EXPECT_EQ(queue.counts().queued_bytes, 50u);
+  EXPECT_FALSE(gate->held());
+
+  // Letting go of the stream trims to the byte bound, too.
+  queue.push(5, 60, DeliveryKind::Held);
+  EXPECT_TRUE(gate->held());
+  queue.detach();
+  EXPECT_FALSE(gate->held());
+  EXPECT_EQ(queue.counts().dropped_held, 1u);
+  EXPECT_EQ(queue.counts().queued_bytes, 80u);
+  EXPECT_EQ(drain(queue), (std::vector<int>{4, 5}));
 }
 
 TEST(DeliveryQueue, MixedKindsDropOnlyTheDroppable) {
@@ -86,6 +156,34 @@
   queue.push(2, 1, DeliveryKind::Droppable, 7);
   queue.push(3, 1, DeliveryKind::Held);
   queue.push(4, 1, DeliveryKind::Droppable, 7);
+  EXPECT_EQ(queue.counts().queued_bytes, 3u);
+  EXPECT_EQ(drain(queue), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(DeliveryQueue, TheBytesOfOneKindDoNotCountAgainstTheOther) {
+  auto gate = std::make_shared<FlowGate>(std::weak_ptr<const void>());
+  Queue queue({10, 20, 10, 100}, gate);
+  queue.attach();
+
+  // Each kind fills its own byte bound.
+  queue.push(1, 100, DeliveryKind::Held);
+  queue.push(2, 20, DeliveryKind::Droppable, 7);
+  EXPECT_FALSE(gate->held());
+  EXPECT_EQ(queue.counts().dropped_droppable, 0u);
+  EXPECT_EQ(queue.counts().queued_bytes, 120u);
+
+  // Past it, the droppable item goes from behind the held one.
+  queue.push(3, 10, DeliveryKind::Droppable, 7);
+  EXPECT_FALSE(gate->held());
+  EXPECT_EQ(queue.counts().dropped_droppable, 1u);
+  EXPECT_EQ(queue.counts().queued_bytes, 110u);
+
+  // Past it, the held items close the gate and nothing goes.
+  queue.push(4, 1, DeliveryKind::Held);
+  EXPECT_TRUE(gate->held());
+  EXPECT_EQ(queue.counts().dropped_droppable, 1u);
+  EXPECT_EQ(queue.counts().dropped_held, 0u);
+  EXPECT_EQ(queue.counts().queued_bytes, 111u);
   EXPECT_EQ(drain(queue), (std::vector<int>{1, 3, 4}));
 }
 
@@ -130,6 +228,8 @@
   queue.push(1, 1, DeliveryKind::Held);
   queue.end();
   EXPECT_FALSE(queue.push(2, 1, DeliveryKind::Held)) << "nothing after the end";
+  EXPECT_EQ(queue.counts().queued, 1u);
+  EXPECT_EQ(queue.counts().queued_bytes, 1u) << "a refused item is not counted";
   EXPECT_FALSE(queue.is_finished());
   EXPECT_EQ(queue.take_or_wait(out, waiting), Taken::Item);
   EXPECT_EQ(out, 1);
